When a match level is solved while the player still holds a tile, that tile stays in hand as the next level starts. Discard it at the end of a match level, as single play does, and leave no answer slot referring to a discarded tile.

GameOver treats a tile in hand differently for the two game types. The single-play path ends by destroying the node of beingDraged and clearing the pointer. The "Multi" path calls onMatchLevelUp, waits 0.5 seconds, calls StartGame when mylevel is at most 9, and returns. It does nothing about beingDraged, so a tile picked up while the last one was landing is carried past the end of its level. StartGame may do some cleanup of its own, which still has to be checked, but the level end should not hand it a stale drag in the first place.

I put the discard into one file-local function, DropDraggedTile, and call it from both paths, because two copies could drift apart again. It can be a free function since beingDraged and answerBlocks are public, so the class declaration stays as it is. It also empties any slot whose item is the dragged tile. The single-play code destroys the tile without looking at the slots, so a slot that still refers to it would keep a dangling pointer.

The function uses DestroyImmediate instead of Destroy. StartGame follows directly in the match path and probably clears the old board at once, so a node still queued for the end of the frame could be freed under the queue. In single play this means the tile goes at once, after ChangeState, and not at the end of that frame. The match call comes after the wait, so a tile picked up or released during those 0.5 seconds is judged by its final state.

Take mylevel 4 with beingDraged pointing at a tile: today StartGame runs with that pointer still set, whereas with the change it runs with beingDraged null and the tile's node gone. With mylevel 10 no new level starts; today the pointer also stays set, and with the change it is cleared there too. A test should solve a match level with a second tile in hand, step past the wait, and check that beingDraged is null and that the old node is gone. A single-play case should pin the same result after 1.5 seconds.

@@ -10,11 +10,27 @@
 #include "shell/MenuManager.h"
 #include "shell/SoundManager.h"
 
+namespace {
+
+// A tile still in the player's hand ends with its level. It goes at once: the next
+// board may be built in the same frame, and no slot may keep pointing at it.
+void DropDraggedTile(GameMnager& gm) {
+  ItemEmoji* item = gm.beingDraged;
+  if (!item) return;
+  for (auto& block : gm.answerBlocks)
+    if (block.item == item) block.item = nullptr;
+  gm.beingDraged = nullptr;
+  gm.scene()->DestroyImmediate(item->node());
+}
+
+}  // namespace
+
 qe::Sequence GameMnager::GameOver() {
   isGameOverShown = true;
   if (gameType == "Multi") {
     if (onMatchLevelUp) onMatchLevelUp();
     co_await qe::Wait(0.5);
+    DropDraggedTile(*this);
     if (mylevel <= 9) StartGame();
     co_return;
   }
@@ -32,10 +48,7 @@
   SetEnabled(false);
   if (r.stars - 1 < int(resultClip.size())) PlaySound(resultClip[r.stars - 1]);
   if (MenuManager::instance) MenuManager::instance->ChangeState(GameState::GameOver);
-  if (beingDraged) {
-    scene()->Destroy(beingDraged->node());
-    beingDraged = nullptr;
-  }
+  DropDraggedTile(*this);
 }
 
 void GameMnager::OnPause() {
